The date handling behind `retry_after_delay` spells out each of the three HTTP-date forms as its own run of read calls. The three runs repeat most of their steps, so comparing what we accept with what the header documents means tracing calls one by one, and a correction to a shared step has to be made several times. We want the accepted forms stated side by side in one place, each readable as a whole, with one reading path behind them. This is a rewrite only: every value must give the same delay, or the same lack of one, as today.

The present code reads an HTTP-date with three functions, `fixdate`, `rfc850_date` and `asctime_date`. Each creates a `reader`, fills a `moment` through a sequence of `one_of`, `take` and `digits` calls, checks that the read succeeded and that no text is left, and returns the result. `retry_after_delay` tries the three in turn and passes the first success to `as_time`.

Nothing here gives a wrong answer that I can find. The trouble is that the shape of each date exists only as the order of the calls. To see that the second form uses hyphens and a two-digit year, I have to go through about ten statements in `rfc850_date` and compare them with about ten in `fixdate`. The closing check on `in.ok` and `in.rest` is written three times, and so are the steps for the month name and the call to `read_time`.

What really differs between the forms is small: the order of the fields, the separators, the short or long weekday name, the width of the year and the padding of the day. All of that fits in a short string per form. I therefore want a table, `date_forms`, with three strings in the notation of strftime, each beside an example date. That notation is familiar to C and C++ programmers, and `%T` corresponds directly to the existing `read_time`, which can stay as it is.

The obvious alternative is to hand such strings to `std::chrono::parse`, since the file already relies on chrono. I reject it because its matching is looser than ours: white space in a format can match no characters at all, and numeric fields accept fewer digits than their width. It also fails when the weekday contradicts the date. The tests expect "Wed, 06 Nov 1994 08:49:37 GMT" to give 10 seconds, although that day is a Sunday, so a strict weekday would break a result we promise today.

Another alternative is to keep three functions and move the common beginnings and endings into helpers. That would remove some repetition, but the separators and field order would still be scattered over calls, which is the main complaint. A small interpreter over the format strings costs one `switch` and leaves the forms as plain data.

So a single `read_date` takes a form, the text and the current `moment`. A character other than `%` must appear literally in the text, and a character after `%` selects a field. The existing `reader` primitives do the work, so exact digit counts and case-sensitive names carry over. A failed `reader` stays failed, because `take` and `digits` both test `ok` first, and the loop can therefore run to the end of the form without an early exit.

Two small members on `reader` support this. `padded_digits` covers the day of the asctime form, which is either two digits or a space and one digit; today that is an `if` inside `asctime_date`. `done` says that the read has not failed and that the text is used up, which is the condition that all three functions currently write out by hand. An unknown field letter sets `ok` to false, so a mistyped form matches nothing instead of skipping a field.

The two-digit year needs care, because its century depends on the rest of the date. The present rule takes the latest year with those two digits that puts the date at most 50 years after now, and it compares month, day and time as well as the year. That cannot be decided when `%y` is met, since the time comes later in the text. I keep the rule and its comparison in a function of its own, `full_year`, and `read_date` calls it only after the whole text has been read.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. Today `two_digits` is 94, `at.year` starts at 2194, and the loop steps back through 2094 to 1994, because the limit lies in 2074. In the new version `%y` stores 94 in `at.year`, `full_year` adds 2100 to reach the same 2194, and the same loop again ends at 1994. The starting value and the comparison are identical, so dates near the 50-year limit cannot move either.

Take "Sun Nov  6 08:49:37 1994" as well. Today `fixdate` fails at the missing comma, `rfc850_date` fails because the text does not start with a long weekday name, and `asctime_date` reads day 6 after the extra space. In the new version the first two forms fail at the same points. In the third, the literal space after `%b` consumes one space, and `%e` then takes the second space and the digit 6. A day written as "06" in that form also still reads as 6.

One thing moves: `as_time` is now called inside `read_date` rather than once after all three attempts. A text that fits a form but names an impossible date, such as "Sun, 31 Feb 1994 08:49:37 GMT", is therefore also offered to the remaining forms. This cannot change the answer, because no text fits two forms. The first needs a comma after the short name, the second needs a long name, and the third needs a space after the short name.

With that move, `retry_after_delay` only loops over `date_forms` until one gives a time, and it returns nothing if none does. The order of the attempts stays the same, with the preferred form first. The signature does not change, so `generation_run.cpp`, which passes the wall clock's time and stores the result in `met.retry_after`, needs no adjustment.

Existing tests should pass unchanged, and that is the main evidence a rewrite needs. The cases worth pinning down are those where the forms come closest to each other: a short weekday name with hyphens in the date, a long name with a four-digit year, an asctime date followed by "GMT", and a one-digit day without its leading space. All four must yield nothing, as they do now.

I would also want the century rule checked on both sides of its limit. With now at a known second, a two-digit year exactly 50 years ahead must stay in the future, and the same date one second later must fall back a century. As `read_date` applies the rule only when the form contains `%y`, a four-digit year far ahead must not be pulled back, and one case with such a year would guard that.

@@ -15,6 +15,14 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP-date, the preferred one first, in the notation of strftime. Each field
+// has its exact width; %e is the day as two digits, or a space and one.
+constexpr std::array<std::string_view, 3> date_forms = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // Reads the value from left to right; each step fails the whole read once one has failed.
 struct reader {
@@ -35,6 +43,12 @@
         }
         return value;
     }
+    // Two digits, or a space and one.
+    int padded_digits() {
+        if (!ok || !rest.starts_with(' ')) return digits(2);
+        rest.remove_prefix(1);
+        return digits(1);
+    }
     // One of the names; its place in the list.
     template <std::size_t size>
     int one_of(const std::array<std::string_view, size>& names) {
@@ -46,6 +60,8 @@
         ok = false;
         return 0;
     }
+    // No step has failed and no text is left.
+    bool done() const { return ok && rest.empty(); }
 };
 
 struct moment {
@@ -61,76 +77,55 @@
     at.second = in.digits(2);
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<moment> fixdate(std::string_view text) {
-    reader in{text};
-    moment at;
-    in.one_of(day_names);
-    in.take(", ");
-    at.day = in.digits(2);
-    in.take(" ");
-    at.month = in.one_of(month_names) + 1;
-    in.take(" ");
-    at.year = in.digits(4);
-    in.take(" ");
-    read_time(in, at);
-    in.take(" GMT");
-    if (!in.ok || !in.rest.empty()) return std::nullopt;
-    return at;
-}
-
-// Sunday, 06-Nov-94 08:49:37 GMT. Of the years with those last two digits,
+// For a date whose year is only its last two digits: of the years that end in them,
 // the latest that puts the date at most 50 years after now.
-std::optional<moment> rfc850_date(std::string_view text, const moment& now) {
-    reader in{text};
-    moment at;
-    in.one_of(long_day_names);
-    in.take(", ");
-    at.day = in.digits(2);
-    in.take("-");
-    at.month = in.one_of(month_names) + 1;
-    in.take("-");
-    const int two_digits = in.digits(2);
-    in.take(" ");
-    read_time(in, at);
-    in.take(" GMT");
-    if (!in.ok || !in.rest.empty()) return std::nullopt;
+int full_year(moment at, const moment& now) {
     const auto order = [](const moment& m) {
         return std::tie(m.year, m.month, m.day, m.hour, m.minute, m.second);
     };
     moment limit = now;
     limit.year += 50;
-    at.year = now.year - now.year % 100 + 100 + two_digits;
+    at.year += now.year - now.year % 100 + 100;
     while (order(at) > order(limit)) at.year -= 100;
-    return at;
-}
-
-// Sun Nov  6 08:49:37 1994 (the day as two digits, or a space and one)
-std::optional<moment> asctime_date(std::string_view text) {
-    reader in{text};
-    moment at;
-    in.one_of(day_names);
-    in.take(" ");
-    at.month = in.one_of(month_names) + 1;
-    in.take(" ");
-    if (in.ok && in.rest.starts_with(' ')) {
-        in.take(" ");
-        at.day = in.digits(1);
-    } else {
-        at.day = in.digits(2);
-    }
-    in.take(" ");
-    read_time(in, at);
-    in.take(" ");
-    at.year = in.digits(4);
-    if (!in.ok || !in.rest.empty()) return std::nullopt;
-    return at;
+    return at.year;
 }
 
 std::optional<sys_seconds> as_time(const moment& at) {
     const year_month_day date{year(at.year), month(unsigned(at.month)), day(unsigned(at.day))};
     if (!date.ok() || at.hour > 23 || at.minute > 59 || at.second > 60) return std::nullopt;
     return sys_days(date) + hours(at.hour) + minutes(at.minute) + seconds(at.second);
+}
+
+// The time that the whole text names when read in one of date_forms.
+std::optional<sys_seconds> read_date(std::string_view form, std::string_view text,
+                                     const moment& now) {
+    reader in{text};
+    moment at;
+    bool two_digit_year = false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            in.take(form.substr(i, 1));
+            continue;
+        }
+        switch (form[++i]) {
+            case 'a': in.one_of(day_names); break;
+            case 'A': in.one_of(long_day_names); break;
+            case 'b': at.month = in.one_of(month_names) + 1; break;
+            case 'd': at.day = in.digits(2); break;
+            case 'e': at.day = in.padded_digits(); break;
+            case 'T': read_time(in, at); break;
+            case 'Y': at.year = in.digits(4); break;
+            case 'y':
+                at.year = in.digits(2);
+                two_digit_year = true;
+                break;
+            default: in.ok = false;
+        }
+    }
+    if (!in.done()) return std::nullopt;
+    // The century depends on the whole date, so it waits until all of it is read.
+    if (two_digit_year) at.year = full_year(at, now);
+    return as_time(at);
 }
 
 }  // namespace
@@ -156,11 +151,9 @@
     const moment at_now{
         int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
         int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
-    std::optional<moment> at = fixdate(value);
-    if (!at) at = rfc850_date(value, at_now);
-    if (!at) at = asctime_date(value);
-    if (!at) return std::nullopt;
-    const std::optional<sys_seconds> when = as_time(*at);
+    std::optional<sys_seconds> when;
+    for (std::string_view form : date_forms)
+        if (!when) when = read_date(form, value, at_now);
     if (!when) return std::nullopt;
     // In whole seconds: a date thousands of years ahead overflows the clock's own unit. A whole
     // date less the whole seconds of now is the wait rounded up.
